Many blocks of a document tab hold the same few literal texts, such as "0" or "10", yet every write of a non-empty set of texts takes fresh bytes from the tab's text store, even when the same bytes were stored a moment earlier. A large tab therefore spends memory on copies. Please let blocks whose stored texts come out the same share one copy when it was stored recently in the same tab. Texts must read back as they do now and stay valid until the tab is cleared. Two blocks may then hand out the same address.

The function store turns a block's texts into one run of bytes: a count, the kept inputs each followed by a NUL, then the long text and its NUL. Today it computes the length of that run in total, asks take for that many bytes and writes straight into them. The only write that takes no bytes is the one where kept and lit_length are both 0, which sets block->texts to nullptr. Nothing compares the new run with one that the tab already holds.

That is wasteful because block texts repeat heavily. Programs made of blocks are full of small numbers and short words, and the project bench sets input 1 to one of only a hundred numbers however many blocks it makes. The same applies to a text that is changed and then changed back: the third write stores the bytes of the first one again.

Sharing is safe because of a property the store already has. The header comment says that a write leaves the old run in place and that a text handed out stays valid until the tab is cleared. A run is therefore never modified after it is stored, so two blocks can point at one run without either of them seeing a change made through the other. A later write to one block only moves that block's texts pointer.

The question is how to find an equal run cheaply. Walking all the stored bytes for each write would make building a tab quadratic. A full hash table over every run would need growth, its own allocation and its own failure path, and zt_project_tab only has text_chunks to hang it from. I prefer a small fixed table inside zt_project_text_chunk, whose definition is private to this source. It then comes and goes with the chunk and needs no new field in the tab.

The table is an array named recent of RECENT_RUNS entries, 256 of them, each a uint32_t. An entry holds the offset of a run within the chunk plus one, so 0 means that nothing is there. The table has to be cleared when a chunk is made, because the chunk's memory is not otherwise initialised; a memset next to the line that sets used to 0 does that. The cost is 1024 bytes for each chunk, which I accept: it is a quarter of the smallest regular chunk and negligible in a chunk of LARGEST_CHUNK bytes.

Each hash value has one slot, and a newer run replaces whatever the slot held. The table is thus a memory of recent runs and not a complete index. If two different runs fall into the same slot alternately, neither is found and both are stored each time, which is exactly what happens today. A miss only costs bytes and never gives a wrong text, so I see no need for probing.

The lookup considers the newest chunk only. After the store starts a new chunk, the first write of each common text stores it once more there, and the following writes share that copy. Carrying entries over from the older chunk would require pointers instead of offsets and a separate way to bound the comparison, and it would save only one copy of each common run per chunk.

To look a run up, I need its bytes before taking room for them. I therefore split the present function: write_run builds the run in a buffer of the caller, and store then decides where the run lives. The longest run is one count byte, 16 inputs of up to 63 bytes with their NULs, and a long text of up to 511 bytes with its NUL, that is 1 + 1024 + 512 = 1537 bytes. A local array of LONGEST_RUN bytes holds any of them, so no allocation is needed for a write that finds its run. Building the run apart also keeps it correct when the inputs themselves point into the store, as they probably do when a single text of a block is changed.

The hash alone must not decide. find_recent compares the bytes with memcmp, after checking that at least length bytes of the chunk are in use from the candidate's start, so it never reads past what was written. Comparing only length bytes is sufficient although the candidate's own length is not recorded. The first byte says how many inputs follow, and NULs end each text, so a run that begins with all the bytes of another complete run ends at the same place and is the same run.

Take two blocks that each get "7" as input 1 with every other text empty. The run is the count 2, an empty input 0 (one NUL), '7' with its NUL, and the NUL of the empty long text: 5 bytes. Under the present lines the two writes take 10 bytes and the blocks hold different pointers. Under the new lines the first write takes 5 bytes and records the offset, and the second finds those bytes and takes none, provided no other run claimed the slot and no new chunk was started in between. Both blocks read "7" for input 1 and "" elsewhere.

Now take input 0 set to 70 letters 'a' in one block and to 63 of them in another. INPUT_LIMIT is 63, so zt_utf8_fit cuts the first to 63 bytes, and both runs are 1 + 64 + 1 = 66 bytes with the same content. Today they take 132 bytes; afterwards they can share 66. This works because the lookup sees the run after the cut, which is also why I hash the finished run and not the texts passed in.

There is a tempting shortcut that I leave out: comparing the new run with the block's current block->texts and returning early when they match. A block record can be copied by plain assignment, and code outside may then set its texts again precisely to bring them into the destination tab's store. With the shortcut the block would keep pointing at the other tab's memory, which is freed when that tab is cleared. Looking only in tab->text_chunks guarantees that whatever store assigns from the lookup belongs to the tab being written.

The failure behaviour keeps its shape. When take returns NULL, store returns false before touching block->texts, so the block keeps its texts. A write that finds its run succeeds without asking for memory. The 32-bit offsets are safe by a wide margin, since LARGEST_CHUNK is 1 MiB, and I state that with a static_assert so that a later change of the limits cannot silently break it. The header comment must also change, because a write no longer always stores a new run.

A test can pin this down by setting the same texts on two neighbouring blocks of a fresh tab and expecting equal pointers from zt_project_block_text, then changing one block and expecting the other to read as before. Another should write enough different runs to pass several chunks and read all of them back, which covers replaced slots and fresh tables. A third should hold on to a text pointer, change the block's text and change it back, and check that the held text is still intact.

@@ -3,19 +3,30 @@
 //
 // A block's texts are one run of bytes: the count n of inputs kept (those up
 // to the last non-empty one), then the texts of inputs 0..n-1 and the long
-// text, each followed by a NUL byte. A write stores a new run and leaves the
-// old one in place (a tab is built, read and cleared, not edited for long),
-// so a text handed out stays valid until the tab is cleared.
+// text, each followed by a NUL byte. A write stores a new run, or takes up an
+// equal one stored not long before, and leaves the old one in place (a tab is
+// built, read and cleared, not edited for long), so a text handed out stays
+// valid until the tab is cleared.
+//
+// Blocks can share a run because no run changes once stored, and many blocks
+// of a tab hold the same few texts ("0", "10"). Each chunk remembers where its
+// recent runs start, by a hash of their bytes; a write looks in the newest
+// chunk only, and a run not found there is simply stored again.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "zt_project.h"
 #include "zt_utf8.h"
+
+constexpr size_t RECENT_RUNS = 256;  // runs a chunk remembers, to share them
 
 struct zt_project_text_chunk {
     zt_project_text_chunk* next;  // the chunk filled before this one
     size_t size;                  // bytes after the header
     size_t used;
+    // By hash slot: where the last run of that slot starts, plus one; 0 for none.
+    uint32_t recent[RECENT_RUNS];
 };
 
 namespace {
@@ -24,6 +35,9 @@
 constexpr size_t LARGEST_CHUNK = size_t{1} << 20;
 constexpr size_t INPUT_LIMIT = ZT_EBLOCK_TEXT_SIZE - 1;
 constexpr size_t LIT_LIMIT = ZT_EBLOCK_LONG_TEXT_SIZE - 1;
+// The count, every input full and the long text full, each with its NUL.
+constexpr size_t LONGEST_RUN = 1 + ZT_EBLOCK_INPUTS * (INPUT_LIMIT + 1) + LIT_LIMIT + 1;
+static_assert(LARGEST_CHUNK + LONGEST_RUN < UINT32_MAX, "a run's place in its chunk fits in 32 bits");
 
 char* bytes_of(zt_project_text_chunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
 
@@ -39,6 +53,7 @@
         grown->next = chunk;
         grown->size = size;
         grown->used = 0;
+        std::memset(grown->recent, 0, sizeof grown->recent);
         tab->text_chunks = grown;
         chunk = grown;
     }
@@ -47,6 +62,32 @@
     return at;
 }
 
+// The slot of a chunk's recent runs where a run of these bytes belongs
+// (32-bit FNV-1a, folded).
+size_t recent_slot(const char* run, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; i++) {
+        hash = (hash ^ static_cast<unsigned char>(run[i])) * 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % RECENT_RUNS;
+}
+
+// The run the chunk remembers at the slot when it is equal to this one, else
+// NULL. A run's count and NULs say where it ends, so one that starts with all
+// the bytes of another is that same run.
+const char* find_recent(zt_project_text_chunk* chunk, size_t slot, const char* run, size_t length) {
+    if (chunk == nullptr || chunk->recent[slot] == 0) return nullptr;
+    const size_t start = chunk->recent[slot] - 1;
+    if (chunk->used - start < length) return nullptr;
+    const char* found = bytes_of(chunk) + start;
+    return std::memcmp(found, run, length) == 0 ? found : nullptr;
+}
+
+// Remembers a run stored in the chunk, in place of the slot's earlier one.
+void remember(zt_project_text_chunk* chunk, size_t slot, const char* stored) {
+    chunk->recent[slot] = static_cast<uint32_t>(stored - bytes_of(chunk)) + 1;
+}
+
 const char* skip_texts(const char* at, int count) {
     for (int i = 0; i < count; i++) at += std::strlen(at) + 1;
     return at;
@@ -59,24 +100,18 @@
     return &tab->blocks[b];
 }
 
-// Stores the block's texts as one new run (every entry of inputs non-NULL).
-bool store(zt_project_tab* tab, zt_project_block* block, const char* const* inputs, const char* lit) {
+// Writes the texts, each cut to its limit, as one run into `run` (room for
+// LONGEST_RUN bytes; every entry of inputs non-NULL). Answers the run's
+// length, 0 with nothing written when every text is empty.
+size_t write_run(char* run, const char* const* inputs, const char* lit) {
     size_t lengths[ZT_EBLOCK_INPUTS];
     int kept = 0;
-    size_t total = 1;
     for (int k = 0; k < ZT_EBLOCK_INPUTS; k++) {
         lengths[k] = zt_utf8_fit(inputs[k], std::strlen(inputs[k]), INPUT_LIMIT);
         if (lengths[k] > 0) kept = k + 1;
     }
     size_t lit_length = zt_utf8_fit(lit, std::strlen(lit), LIT_LIMIT);
-    if (kept == 0 && lit_length == 0) {
-        block->texts = nullptr;
-        return true;
-    }
-    for (int k = 0; k < kept; k++) total += lengths[k] + 1;
-    total += lit_length + 1;
-    char* run = take(tab, total);
-    if (run == nullptr) return false;
+    if (kept == 0 && lit_length == 0) return 0;
     char* at = run;
     *at++ = static_cast<char>(kept);
     for (int k = 0; k < kept; k++) {
@@ -86,7 +121,29 @@
     }
     std::memcpy(at, lit, lit_length);
     at[lit_length] = '\0';
-    block->texts = run;
+    return static_cast<size_t>(at - run) + lit_length + 1;
+}
+
+// Gives the block these texts (every entry of inputs non-NULL): an equal run
+// the tab stored recently, else a new one. The run is made apart first, as
+// the texts may lie in the store. False, the block unchanged, without memory.
+bool store(zt_project_tab* tab, zt_project_block* block, const char* const* inputs, const char* lit) {
+    char run[LONGEST_RUN];
+    const size_t length = write_run(run, inputs, lit);
+    if (length == 0) {
+        block->texts = nullptr;
+        return true;
+    }
+    const size_t slot = recent_slot(run, length);
+    const char* stored = find_recent(tab->text_chunks, slot, run, length);
+    if (stored == nullptr) {
+        char* room = take(tab, length);
+        if (room == nullptr) return false;
+        std::memcpy(room, run, length);
+        remember(tab->text_chunks, slot, room);
+        stored = room;
+    }
+    block->texts = stored;
     return true;
 }
 
